When `UnitReader::next` throws for a wrong unit, the `Unit` that the caller passed in can be left half overwritten. After a bad parameter it holds the new header and query flag beside the parameters of the unit read before. After a bad header it can hold the new query flag beside the old header. Such a mixture looks like a valid command that nobody sent. A call that throws should leave the caller's `Unit` as it was. Error codes and details, and the header level that the following unit starts from, should stay as they are.

`next` takes a `Unit&` and fills it piece by piece. `_readHeader` writes into the caller's object first, and then `unit.parameters` is assigned from `readParameters`. Both steps can throw `Error`, and nothing undoes what has already been written. The class promises that the next call after an error reads the following unit, so catching the error and carrying on with the same reader is the expected use, and quite possibly with the same `Unit` as well.

There are two ways to end up with a mixture. The first is inside `_readHeader`, which sets `unit.isQuery` from the last character of `text` before either check on the header has run. If the header then fails with `InvalidCharacter` or `SyntaxError`, the flag belongs to the wrong unit, while `header` and `parameters` still belong to the previous one. The second is in `next`: a header that passes is stored, and if `readParameters` then throws, the assignment to `unit.parameters` never takes place, so the old list remains.

Take the message `VOLT 5;CU$R?` read into one reused `Unit`. The first call gives header `VOLT`, `isQuery` false and one parameter, 5. The second call throws `InvalidCharacter` because of the `$`, but by then `isQuery` is already true. The object now reads as the query `VOLT? 5`, which appears nowhere in the message. With the new lines the second call throws the same error with the same detail, `CU$R?`, and the object still describes `VOLT 5` as a command.

The other path shows up with `VOLT 5;CURR? 1,`. The trailing comma asks for one more parameter, so reading the list throws, probably with `MissingParameter`. Today the object then holds header `CURR`, `isQuery` true and the parameter 5 from the `VOLT` unit. That is worse than the first case, because a real header is paired with a value that was meant for another one. After the change all three members still come from `VOLT 5`.

The direct cure is to fill a local `Unit` in `next` and move it into the caller's object once the header and every parameter have been read. The move assignment covers two standard containers and a `bool`, and it does not throw here, so there is no new point at which the object could be left half written. It also means that a failure other than `Error`, such as running out of memory while the parameters are read, leaves the caller's object alone too.

I considered clearing `unit` at the start of `next` instead. That would remove the mixture as well, but after a bad parameter the object would still hold a header without its parameters, which again looks like a complete unit. Reading the parameters before the header would not do either: for a unit with both parts wrong, the parameter error would hide the header error, and callers would receive a different code than today. Keeping the order and writing late avoids both problems.

The reader's own state needs care, because not everything should wait until the end. `_level` is a member, and `_readHeader` sets it as soon as the header is accepted, before the parameters are looked at. That has to remain so. In `SYST:ERR? 1,;VERS?` the first unit fails in its parameters, but its header is sound, and `VERS?` should still become `SYST:VERS`. If I held the level back along with the unit, `VERS?` would be placed behind whatever level came before, and a message that works today would be understood differently. I put this in the comment at the top, since the two pieces of state now deliberately behave differently.

Strictly speaking, the local object alone closes both paths. I still want `_readHeader` itself to stop writing before it has finished checking, because that early `isQuery` assignment is the origin of the first case and would bite again if the function were ever handed a caller's object directly. So the checks move into `parseHeader`, a free function in the unnamed namespace that returns a small `WrittenHeader` value: the bare path and three flags. It touches neither the reader nor a `Unit`. `_readHeader` is left with placing the path in the tree and moving the level, and its signature stays as declared.

The move has to keep the checks exactly as they are. The character check still comes before the path check, so a header with both faults still gives `InvalidCharacter`, and both errors still carry the whole header text including the question mark. The tests for a star or a colon still run only on a name that is not empty. A lone `?` therefore reaches the path check with an empty path and gives `SyntaxError`, as it does now, and so does a lone `*`. `parseHeader` calls `text.back()`, so it needs a text that is not empty, which the loop in `next` ensures; its comment states this condition.

For callers, successful calls give the same header, flag and parameters as before. The Dialogue code in the simulated serving part calls `isMore = reader.next(unit)`, and that line needs no change. The one visible difference is in what `unit` holds after an exception. A handler that looks at `unit.header` to name the failing command would now see the earlier contents; I think that is unlikely, since after a bad header the field was never the failing one anyway, but it is worth checking.

A test should reuse one `Unit` across a good unit and a bad one, and compare all three members after the exception. It needs one case with a bad header that ends in a question mark and one with a good header followed by a bad parameter, because the two fail at different points. A third case should pin down the level: after `SYST:ERR? 1,` has thrown, the next call on `VERS?` must give `SYST:VERS` with an empty parameter list. It would also be good to assert the error codes for `?`, `*` and `CU$R?`, so that the moved checks are held to their present order.

@@ -3,7 +3,9 @@
  * into a header and comma-separated parameters. Each header is checked, uppercased and made
  * absolute. A header without a leading colon or star is put behind the level that the previous
  * header left, and each header that is not common sets a new level. `_rest` has already moved past
- * a unit before it can throw, so the next call continues with the following one.
+ * a unit before it can throw, so the next call continues with the following one. The caller's unit
+ * is written once, after the header and every parameter have been read, so a unit that is wrong
+ * leaves it as it was. The level follows the header alone: a wrong parameter does not hold it back.
  */
 #include <KesDriver/scpi/Unit.h>
 
@@ -12,6 +14,7 @@
 #include <KesDriver/scpi/detail/Token.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace KesDriver::Scpi {
 
@@ -33,6 +36,36 @@
         before = c;
     }
     return !path.empty() && before != ':';
+}
+
+/// A header as it is written: checked, but not yet placed in the tree.
+struct WrittenHeader {
+    /// Without the leading star or colon and without the question mark.
+    std::string_view path;
+    bool isQuery = false;
+    bool isCommon = false;
+    bool isFromRoot = false;
+};
+
+/// Takes a text that is not empty. Throws `Error` for one that is no header.
+WrittenHeader parseHeader(std::string_view text)
+{
+    WrittenHeader header;
+    header.isQuery = text.back() == '?';
+    auto path = text;
+    if (header.isQuery)
+        path.remove_suffix(1);
+    header.isCommon = !path.empty() && path.front() == '*';
+    header.isFromRoot = !path.empty() && path.front() == ':';
+    if (header.isCommon || header.isFromRoot)
+        path.remove_prefix(1);
+    if (!std::all_of(path.begin(), path.end(), isHeaderCharacter))
+        throw Error(ErrorCode::InvalidCharacter, std::string(text));
+    // A common header must be a single node.
+    if (!isPath(path) || (header.isCommon && path.find(':') != path.npos))
+        throw Error(ErrorCode::SyntaxError, std::string(text));
+    header.path = path;
+    return header;
 }
 
 std::vector<Parameter> readParameters(std::string_view text)
@@ -66,8 +99,11 @@
     // The header ends at the first blank.
     const auto headerLength =
         static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
-    _readHeader(text.substr(0, headerLength), unit);
-    unit.parameters = readParameters(text.substr(headerLength));
+    // Both steps can throw, so `unit` is not touched before they are done.
+    Unit result;
+    _readHeader(text.substr(0, headerLength), result);
+    result.parameters = readParameters(text.substr(headerLength));
+    unit = std::move(result);
     return true;
 }
 
@@ -83,27 +119,16 @@
 void UnitReader::_readHeader(std::string_view text, Unit& unit)
 {
     // `text` is not empty here, as the loop in `next` ensures.
-    unit.isQuery = text.back() == '?';
-    auto name = text;
-    if (unit.isQuery)
-        name.remove_suffix(1);
-    const bool isCommon = !name.empty() && name.front() == '*';
-    const bool isFromRoot = !name.empty() && name.front() == ':';
-    auto path = name;
-    if (isCommon || isFromRoot)
-        path.remove_prefix(1);
-    if (!std::all_of(path.begin(), path.end(), isHeaderCharacter))
-        throw Error(ErrorCode::InvalidCharacter, std::string(text));
-    // A common header must be a single node.
-    if (!isPath(path) || (isCommon && path.find(':') != path.npos))
-        throw Error(ErrorCode::SyntaxError, std::string(text));
-    const auto upper = toUpper(path);
-    if (isCommon) {
+    const auto header = parseHeader(text);
+    // Nothing is written before the header has passed its checks.
+    unit.isQuery = header.isQuery;
+    const auto upper = toUpper(header.path);
+    if (header.isCommon) {
         unit.header = '*' + upper;
         return;
     }
     // "SYST:ERR?;VERS?" makes the second "SYST:VERS"; a leading colon starts again from the root.
-    unit.header = isFromRoot ? upper : _level + upper;
+    unit.header = header.isFromRoot ? upper : _level + upper;
     // The level is everything up to the last colon; a single node gives `npos + 1`, that is 0, and
     // an empty level. Common headers return above and leave it unchanged.
     _level = unit.header.substr(0, unit.header.rfind(':') + 1);
